Fixtures can only be written with each muxer's default settings, because the muxer string holds a bare name and the header is written without options. Reader tests therefore cannot get an M4A with its index at the front, a fragmented MP4 or an ADTS file with an ID3v2 tag. Let the muxer string carry options after the name, as colon-separated key=value pairs, for both writeAacFile and writeMp4File. An option that is malformed or that the muxer does not take must make the write return false. splitAdts should also find the frames behind a leading ID3v2 tag. Plain muxer names must behave as before.

The fixtures exist so that reader tests can run against real containers, but writeTracks gives a caller no say in how the container is laid out. It passes muxerName straight to avformat_alloc_output_context2, and later calls avformat_write_header with nullptr where the options dictionary would go. Every file therefore has whatever layout the muxer produces by default.

That is a real limit for tests of a reader. An M4A written by the "ipod" muxer has its moov atom after the media data by default, while many files in the wild have it in front, and fragmented files spread their index over the whole file. An ADTS stream often begins with an ID3v2 tag. libavformat can already produce these variants through muxer options such as movflags and write_id3v2. The only thing missing is a way for a caller to hand those options over.

The muxer string is the natural place for them. It is already the argument with which both writeAacFile and writeMp4File choose the container, and AacOptions carries it as a const char*. A new field in AacOptions would be an alternative, but it would serve writeMp4File badly, because that function ignores the muxer of each entry and takes its own muxer argument. It would also mean changing the header and the signature of writeMp4File, whereas options inside the string reach both functions through the one call to writeTracks.

For the syntax I use a colon after the name, then key=value pairs separated by colons. No muxer is named with a colon, so this cannot clash with a string that works today. It is also the form that av_dict_parse_string reads with "=" and ":" as separators, so I do not have to write a parser. That function understands backslash escapes and quotes too, which covers a value that itself contains a colon.

Take "ipod:movflags=+faststart" as an example. Today the whole string goes to avformat_alloc_output_context2, which knows no muxer of that name and returns a negative value, so writeTracks returns false before any encoder is opened. With the new code the name is "ipod", the dictionary holds movflags with the value +faststart, and avformat_write_header receives that dictionary. The muxer then moves the moov atom to the front when the trailer is written.

A plain "ipod" has to give what it gives today, since the MP4 tests pass exactly that to writeMp4File. upToFirstOccurrenceOf returns the whole string when there is no colon, and fromFirstOccurrenceOf returns an empty one, so the dictionary pointer stays null. Passing the address of a null dictionary to avformat_write_header is equivalent to passing nullptr. A null muxer pointer currently lets libavformat guess the container from the file extension, and I keep that by still passing nullptr in this case.

Refusals matter as much as the options that work. avformat_write_header does not fail on a key that it does not recognise; it succeeds and leaves the key in the dictionary. If I ignored that, a misspelt option would produce an ordinary file and the test would pass without covering the layout it was written for. So after the header is written I require av_dict_count to be 0. For instance, "adts:movflags=+faststart" returns false, because the ADTS muxer has no movflags option.

The other refusals come from the libraries themselves. A pair without a value, such as "ipod:movflags", makes av_dict_parse_string return an error, and I return false before allocating the muxer. A known key with a value that cannot be parsed makes avformat_write_header itself fail. A lone trailing colon, as in "ipod:", simply means no options. The header comment in AacFixtures.h promises false when the encoder or muxer refused, and these cases fit that promise.

I could instead look up each key with av_opt_find before opening the file, so that a bad key leaves no file behind. That would repeat the matching that avformat_write_header already does, and it could drift from it. A write that fails after avio_open has succeeded can already leave a partial file today, so I accept the same result for an unknown option.

Ownership of the dictionary needs some care. av_dict_parse_string may have stored some pairs before it hits a bad one, and avformat_write_header replaces the dictionary with the leftovers. writeTracks also has two early returns before it reaches its cleanup. A small struct whose destructor calls av_dict_free covers all of these paths, and deleting its copy constructor and copy assignment prevents a double free.

The ADTS case needs one more change. With "adts:write_id3v2=1" the file begins with the bytes "ID3", but splitAdts starts at offset 0 and its loop only runs while bytes[offset] is 0xFF. It would return no frames at all for such a fixture, although the AAC tests rely on it to count and locate frames. A tagged fixture would then be hard to check, so splitAdts has to start behind the tag.

An ID3v2 header is 10 bytes long, and its last four bytes hold the size of the rest of the tag with seven bits each. Suppose the data begins with 49 44 33 04 00 00 00 00 02 01 in hex. The size is (2 << 7) | 1, which is 257, so the first ADTS frame is at offset 267. Today the result is an empty vector because the first byte is 0x49; with the new code the first entry has offset 267. Offsets stay relative to the whole block, so a caller can still index into its own bytes.

The edge cases of the tag are simple. Fewer than 10 bytes, or a size byte with its top bit set, means that there is no valid tag, so the walk starts at 0 as it does now. A flag bit of 0x10 announces a 10-byte footer that the size does not include, so I add it. If the tag claims to run past the end of the data, the existing offset + 7 <= data.getSize() condition fails at once and the result is empty. Data that starts with an ADTS header is not affected.

Tests should pin down three things. An "ipod:movflags=+faststart" fixture should have moov before mdat and decode like the plain one. Strings with an unknown key or a missing value should return false. An "adts:write_id3v2=1" fixture should give as many frames from splitAdts as the untagged file made from the same options, with a first offset greater than zero.

@@ -1,10 +1,11 @@
 /*
  * Writes audio fixtures with the FFmpeg libraries: deterministic rising sine tones encoded as AAC
- * into a named muxer, optionally after a small MPEG-4 video stream, and optionally with a replaced
- * decoder configuration. writeAacFile and writeMp4File both go through writeTracks, which opens
- * every encoder and stream, writes the header, encodes each stream in turn through encodeVideo or
- * encodeAudio, drains packets into the muxer, writes the trailer and frees everything. Helpers
- * also name unused temp files and build or split ADTS frame headers.
+ * into a named muxer, optionally with muxer options, optionally after a small MPEG-4 video stream,
+ * and optionally with a replaced decoder configuration. writeAacFile and writeMp4File both go
+ * through writeTracks, which splits the muxer's name from its options, opens every encoder and
+ * stream, writes the header, encodes each stream in turn through encodeVideo or encodeAudio,
+ * drains packets into the muxer, writes the trailer and frees everything. Helpers also name unused
+ * temp files, build ADTS frame headers and split ADTS data, with or without a leading ID3v2 tag.
  */
 #include "support/AacFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 namespace aacfixtures
@@ -45,6 +47,39 @@
 
 namespace
 {
+// A muxer string taken apart: the name that libavformat knows, and the options meant for it. The
+// destructor frees the options, so every way out of writeTracks releases them.
+struct MuxerSpec
+{
+    MuxerSpec() = default;
+    MuxerSpec (const MuxerSpec&) = delete;
+    MuxerSpec& operator= (const MuxerSpec&) = delete;
+
+    ~MuxerSpec()
+    {
+        av_dict_free (&options);
+    }
+
+    juce::String name;
+    AVDictionary* options = nullptr;
+};
+
+// Splits the string at its first colon: "ipod:movflags=+faststart:use_editlist=0" gives the name
+// "ipod" and two options. A string without a colon is all name and leaves the options empty. The
+// result is false when a pair has no key or no value.
+bool parseMuxerSpec (const char* text, MuxerSpec& spec)
+{
+    if (text == nullptr)
+        return true;
+
+    const auto whole = juce::String::fromUTF8 (text);
+    spec.name = whole.upToFirstOccurrenceOf (":", false, false);
+    const auto pairs = whole.fromFirstOccurrenceOf (":", false, false);
+
+    // A colon inside a value has to be escaped with a backslash, as on FFmpeg's command line.
+    return av_dict_parse_string (&spec.options, pairs.toRawUTF8(), "=", ":", 0) >= 0;
+}
+
 struct Encoder
 {
     AVCodecContext* context = nullptr;
@@ -154,9 +189,31 @@
     return drain (muxer, encoder, packet) && ok;
 }
 
-bool writeTracks (const juce::File& file, const char* muxerName, bool videoFirst,
+// Opens the file and writes the container's header with the options of the spec.
+bool writeHeader (AVFormatContext* muxer, const juce::File& file, MuxerSpec& spec)
+{
+    if (avio_open (&muxer->pb, file.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE) < 0)
+        return false;
+
+    if (avformat_write_header (muxer, &spec.options) < 0)
+        return false;
+
+    // avformat_write_header succeeds even when it does not know an option, and leaves that option
+    // in the dictionary. A leftover counts as a failure here, or a misspelt option would quietly
+    // give a fixture with the default layout.
+    return av_dict_count (spec.options) == 0;
+}
+
+bool writeTracks (const juce::File& file, const char* muxerText, bool videoFirst,
                   const std::vector<AacOptions>& tracks)
 {
+    MuxerSpec spec;
+
+    if (!parseMuxerSpec (muxerText, spec))
+        return false;
+
+    // Without any muxer string libavformat picks the container from the file's extension.
+    const char* muxerName = muxerText != nullptr ? spec.name.toRawUTF8() : nullptr;
     AVFormatContext* muxer = nullptr;
 
     if (avformat_alloc_output_context2 (&muxer, nullptr, muxerName, file.getFullPathName().toRawUTF8()) < 0)
@@ -224,8 +281,7 @@
         }
     }
 
-    ok = ok && avio_open (&muxer->pb, file.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header (muxer, nullptr) >= 0;
+    ok = ok && writeHeader (muxer, file, spec);
 
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -261,6 +317,12 @@
 }
 } // namespace
 
+// Here and in writeMp4File the muxer is a libavformat name, which may be followed by options for
+// it as colon-separated key=value pairs:
+//   "ipod:movflags=+faststart"               the moov atom in front of the media data
+//   "mp4:movflags=+frag_keyframe+empty_moov" a fragmented file
+//   "adts:write_id3v2=1"                     an ID3v2 tag in front of the first frame
+// The write fails when a pair is malformed or the muxer does not take the option or its value.
 bool writeAacFile (const juce::File& file, const AacOptions& options)
 {
     return writeTracks (file, options.muxer, false, {options});
@@ -288,13 +350,44 @@
     };
 }
 
+namespace
+{
+// The length in bytes of an ID3v2 tag at the start of the data, or 0 when there is none.
+size_t id3v2Length (const juce::uint8* bytes, size_t size)
+{
+    constexpr size_t headerLength = 10;
+
+    if (size < headerLength || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+        return 0;
+
+    // The last four header bytes hold the size of the rest of the tag, seven bits in each: 0, 0, 2
+    // and 1 give 2 * 128 + 1 = 257, and so a tag of 267 bytes. A set top bit is not allowed there.
+    size_t length = 0;
+
+    for (size_t i = 6; i < headerLength; ++i)
+    {
+        if ((bytes[i] & 0x80) != 0)
+            return 0;
+
+        length = (length << 7) | bytes[i];
+    }
+
+    // Flag 0x10 announces a footer as long as the header, which the size does not count.
+    const size_t footerLength = (bytes[5] & 0x10) != 0 ? headerLength : 0;
+    return headerLength + length + footerLength;
+}
+} // namespace
+
 std::vector<AdtsFrame> splitAdts (const juce::MemoryBlock& data)
 {
     std::vector<AdtsFrame> frames;
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    size_t offset = 0;
-
-    // Walks from the start while a header begins with 0xFF followed by a byte whose top four bits
+
+    // The frames start behind the tag, if there is one; their offsets still count from the start
+    // of the data.
+    size_t offset = id3v2Length (bytes, data.getSize());
+
+    // Walks on from there while a header begins with 0xFF followed by a byte whose top four bits
     // are set, reading back the 13-bit length that adtsHeader packs: the 371 example reads back as
     // 0 + 368 + 3.
     while (offset + 7 <= data.getSize() && bytes[offset] == 0xFF && (bytes[offset + 1] & 0xF0) == 0xF0)
